The chart file tests exercise data files far more thoroughly than annotation files. No test feeds a damaged annotation file to a chart, saves an empty one, loads one with stray padding or a missing long-text line, or appends one until the long-text table is full. A fault on the annotation side in any of these cases would go unnoticed. Please hold annotation files to the same expectations as data files there, and check that a refused or successful load of one kind leaves the chart's other items alone. The existing data checks must stay.

A chart keeps two containers, data and annotations, and each has its own file: `SaveData` and `LoadData` for one, `SaveAnno` and `LoadAnno` for the other. `EveryKindRoundTripsByteForByteThroughBothFiles` already runs for both kinds. The tests for damaged files, for padding and missing lines, and for appended long texts build their input with `SaveData` and read it back with `LoadData`.

The damage test does call `LoadAnno`, but only with `good_path`, which is a sound data file, and it expects -2. That shows that the marker is checked. It says nothing about an annotation file with the right marker and a wrong record count, a wrong layer or a truncated end. If the annotation path skipped one of those checks, every present test would still pass.

The present fixture is also thin on the annotation side. The chart that receives the damaged files holds one annotation, a mark, and the only check on it is that `NumAnnos` stays 1. A refused load that altered that mark or added an entry to the annotations' long-text table would not be noticed.

The round-trip test chooses between the two kinds with conditional expressions on `anno`. Repeating those expressions in three more tests would bury the expectations, so I put them into a few small helpers: `SaveChart`, `LoadChart`, `NumRecords`, `RecordAt`, `NumLongTexts` and `LongText`. The round-trip test uses the first three as well, and its expectations do not change.

A parameterised gtest suite would be the other way to run one body twice. It needs a fixture with its own suite name, so these tests would leave `ChartFile`, while the round-trip test already loops over `{false, true}`. I follow that loop and add a `SCOPED_TRACE`, so a failure names the file kind.

The damage test is long and already contains a loop over `append` and one over the cases. I turn its body into `ExpectDamagedFilesRefused(bool anno)` and let the test call it for both kinds, which avoids a third level of nesting. The padding and append tests are short enough to take the loop directly.

Some damage cases depend on the kind. The foreign marker is `[ANNOFORMAT]` for a data file and has to become `[DATAFORMAT]` for an annotation file, because otherwise the patch would change nothing and the file would be sound. The misspelt marker follows the kind too. The cases that use `src.NumItems()` must use the count of the container that was saved. With annotation mode on, `NumItems` would be 0, so "n one too many" would declare 1 record instead of one more than the file has.

That count matters for "last record bad" as well. It patches the byte at 104 times the count plus 61. With a count of 0 the patch would land at byte 61 of the header, and the case would no longer test the last record. With the count taken from `NumRecords(src, anno)`, the patch reaches the kind byte of the final record in both files.

For the sound file of the wrong kind, I save a second chart in the opposite mode. The data run then offers `LoadData` a real annotation file, where today it has only the patched marker. The annotation run offers `LoadAnno` a real data file, which keeps the present check with its result of -2.

The receiving chart now gets a long annotation text next to the mark, so its annotation count becomes 2. After every refused case I compare the records, slots and long texts of both containers. At the end the sound file must load, the container must hold either `n` or `held + n` records depending on `append`, and the other container must be unchanged. The header documents that `ClearGraf` leaves annotations alone, so a replacing data load probably does so too.

The empty file gets a test of its own, because the data version also checks `LastElemOnShow` and header defaults that belong to data. For annotations I pin the 104 bytes, the marker with its length byte, zero for both counts, and zero padding. I leave the other header fields of an annotation file unasserted, since nothing I know of fixes their values. The chart holds a polyline step in its data, which must neither appear in the file nor vanish when the empty file replaces the annotations.

One example is the append case. Thirty texts, "long text number 0" to "long text number 29", are saved and the file is loaded twice with appending. Today this runs through `LoadData` alone: 60 items, 50 table entries, item 31 with entry 32, and item 50 cut to "long text numbe". The new loop runs it through `LoadAnno` too and expects the same numbers from the annotation container, with no data item created. `ItemCount` counts data items, so the kind count for annotations comes from `CountAnnos` with a zero tag mask and class 255.

The padding case is the second example. Bytes 50 and 87 of the first record are set to non-zero values and the last 23 bytes are cut off. For a data file the load returns 2, one long text remains, and the second item falls back to "second long tex". An annotation file now has to give these results as well, and after saving it again both padding bytes must read 0.

These expectations rest on `LoadAnno` and `SaveAnno` treating the format as their data counterparts do. They probably share one reader and one writer, since both files have the same record size and long-text lines and differ in the marker. Running the tests still has to confirm this. Every existing data check stays, except that the annotation count of the fixture rises from 1 to 2 because the fixture holds one more annotation.

@@ -99,6 +99,30 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TrcChartItem)) == 0);
 }
 
+// A chart has two kinds of file. These helpers make the calls for the annotation file and its
+// container when anno is set, else those for the data file and its container.
+void SaveChart(ProbeChart& c, const std::string& path, bool anno) {
+  anno ? c.SaveAnno(path) : c.SaveData(path);
+}
+
+int LoadChart(ProbeChart& c, const std::string& path, bool append, bool anno) {
+  return anno ? c.LoadAnno(path, append) : c.LoadData(path, append);
+}
+
+int NumRecords(const ProbeChart& c, bool anno) { return anno ? c.NumAnnos() : c.NumItems(); }
+
+TrcChartItem RecordAt(const ProbeChart& c, int idx, bool anno) {
+  return anno ? c.GetAnnoItem(idx) : c.GetChartItem(idx);
+}
+
+int NumLongTexts(const ProbeChart& c, bool anno) {
+  return anno ? c.NumLongTextsAnno() : c.NumLongTextsData();
+}
+
+std::string LongText(const ProbeChart& c, int idx, bool anno) {
+  return anno ? c.GetAnnoLongText(idx) : c.GetDataLongText(idx);
+}
+
 TEST(ChartFile, AnEmptyChartIsAHeaderRecordAlone) {
   ProbeChart c;
   const std::string path = OutPath("empty.dat");
@@ -129,6 +153,29 @@
   EXPECT_EQ(c.ItemCount(tkLineto), 0);
 }
 
+TEST(ChartFile, AnAnnotationFileWithoutAnnotationsIsAHeaderRecordAlone) {
+  ProbeChart c;
+  // A data item, which must neither reach the annotation file nor suffer from loading it.
+  c.DrawTo(1.0, 1.0);
+  const auto items = Items(c, false);
+  const std::string path = OutPath("empty.ann");
+  c.SaveAnno(path);
+  const std::string b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 104u);
+  EXPECT_EQ(b.substr(70, 13), "\x0c[ANNOFORMAT]");
+  EXPECT_EQ(At<std::int32_t>(b, 88), 0);
+  EXPECT_EQ(At<std::int32_t>(b, 92), 0);
+  for (std::size_t pad : {49, 50, 51, 62, 63, 86, 87, 101, 102, 103}) EXPECT_EQ(b[pad], 0) << pad;
+
+  c.SetAnnoMode(true);
+  c.MarkAt(1.0, 1.0, 0);
+  // Loading without appending removes the mark and nothing else.
+  EXPECT_EQ(c.LoadAnno(path, false), 0);
+  EXPECT_EQ(c.NumAnnos(), 0);
+  EXPECT_TRUE(SameRecords(items, Items(c, false)));
+  EXPECT_EQ(c.ItemCount(tkLineto), 1);
+}
+
 TEST(ChartFile, EveryKindRoundTripsByteForByteThroughBothFiles) {
   for (bool anno : {false, true}) {
     ProbeChart a, b;
@@ -136,10 +183,10 @@
     AddEveryKind(a);
     const std::string p1 = OutPath(anno ? "every1.ann" : "every1.dat");
     const std::string p2 = OutPath(anno ? "every2.ann" : "every2.dat");
-    anno ? a.SaveAnno(p1) : a.SaveData(p1);
-    const int n = anno ? b.LoadAnno(p1, false) : b.LoadData(p1, false);
-    EXPECT_EQ(n, anno ? a.NumAnnos() : a.NumItems());
-    anno ? b.SaveAnno(p2) : b.SaveData(p2);
+    SaveChart(a, p1, anno);
+    const int n = LoadChart(b, p1, false, anno);
+    EXPECT_EQ(n, NumRecords(a, anno));
+    SaveChart(b, p2, anno);
     const std::string bytes = ReadBytes(p1);
     // A second save of the loaded chart must reproduce the first file exactly.
     EXPECT_EQ(bytes, ReadBytes(p2));
@@ -162,11 +209,20 @@
 
 // Files of the other kind, unreadable and damaged files: each is refused as a whole, with the
 // chart exactly as it was.
-TEST(ChartFile, DamagedFilesAreRefusedBeforeTheyReachTheChart) {
+void ExpectDamagedFilesRefused(bool anno) {
+  SCOPED_TRACE(anno ? "annotation files" : "data files");
   ProbeChart src;
+  src.SetAnnoMode(anno);
   AddEveryKind(src);
-  const std::string good_path = OutPath("good.dat");
-  src.SaveData(good_path);
+  const int n = NumRecords(src, anno);
+  const std::string good_path = OutPath(anno ? "good.ann" : "good.dat");
+  SaveChart(src, good_path, anno);
+  // A sound file of the other kind.
+  ProbeChart other;
+  other.SetAnnoMode(!anno);
+  AddEveryKind(other);
+  const std::string other_path = OutPath(anno ? "other.dat" : "other.ann");
+  SaveChart(other, other_path, !anno);
   const std::string good = ReadBytes(good_path);
   const std::size_t rec3 = 104 * 4;  // the fourth item record
   const auto patched = [&](std::size_t offset, const std::string& bytes) {
@@ -185,15 +241,15 @@
   // check give -2. The last case patches the kind byte of the final record, since each record
   // takes 104 bytes after the header.
   const Case cases[] = {
-      {"an annotation file", patched(71, "[ANNOFORMAT]"), -2},
+      {"marker of the other kind", patched(71, anno ? "[DATAFORMAT]" : "[ANNOFORMAT]"), -2},
       {"50 bytes", good.substr(0, 50), -1},
       {"n beyond the file", patched(88, i32(1000000000)), -1},
-      {"n one too many", patched(88, i32(src.NumItems() + 1)), -1},
+      {"n one too many", patched(88, i32(n + 1)), -1},
       {"records cut off", good.substr(0, 104 * 10 + 50), -1},
       {"negative n", patched(88, i32(-1)), -2},
       {"negative m", patched(92, i32(-5)), -2},
       {"header LWid not negative", patched(56, i32(0)), -2},
-      {"marker misspelt", patched(71, "[DATAFORMAt]"), -2},
+      {"marker misspelt", patched(71, anno ? "[ANNOFORMAt]" : "[DATAFORMAt]"), -2},
       {"marker length", patched(70, "\x0b"), -2},
       {"kind tkEverything", patched(rec3 + 61, "\x0a"), -2},
       {"kind tkNotMoveTo", patched(rec3 + 61, "\x0b"), -2},
@@ -201,7 +257,7 @@
       {"layer 0", patched(rec3 + 64, i32(0)), -2},
       {"layer 3", patched(rec3 + 64, i32(3)), -2},
       {"coordinate mode 6", patched(rec3 + 100, "\x06"), -2},
-      {"last record bad", patched(104 * src.NumItems() + 61, "\x18"), -2},
+      {"last record bad", patched(104 * n + 61, "\x18"), -2},
   };
   // Both replacing and appending loads must leave the chart untouched on refusal.
   for (bool append : {false, true}) {
@@ -210,84 +266,111 @@
     c.Text(1.0, 1.0, 8, kLong40);
     c.SetAnnoMode(true);
     c.MarkAt(1, 1, 0);
+    // Both containers own a long text, so a change to either table shows.
+    const std::string anno_text = "an annotation text, long enough";
+    c.Text(2.0, 2.0, 8, anno_text);
     c.SetAnnoMode(false);
     c.repaints = 0;
     const auto items = Items(c, false);
-    // The container's capacity must not grow from a refused load either.
+    const auto annos = Items(c, true);
+    const int held = NumRecords(c, anno);
+    // The capacity of the containers must not grow from a refused load either.
     const int slots = c.DataSlots();
+    const int anno_slots = c.AnnoSlots();
     for (const Case& k : cases) {
-      const std::string path = OutPath("damaged.dat");
+      const std::string path = OutPath(anno ? "damaged.ann" : "damaged.dat");
       WriteBytes(path, k.bytes);
-      EXPECT_EQ(c.LoadData(path, append), k.result) << k.what;
+      EXPECT_EQ(LoadChart(c, path, append, anno), k.result) << k.what;
       EXPECT_TRUE(SameRecords(items, Items(c, false))) << k.what;
       EXPECT_EQ(c.DataSlots(), slots) << k.what;
       EXPECT_EQ(c.ItemCount(tkLineto), 1) << k.what;
       EXPECT_EQ(c.ItemCount(tkText), 1) << k.what;
       EXPECT_EQ(c.NumLongTextsData(), 1) << k.what;
       EXPECT_EQ(c.GetDataLongText(1), kLong40) << k.what;
-      EXPECT_EQ(c.NumAnnos(), 1) << k.what;
+      EXPECT_EQ(c.NumAnnos(), 2) << k.what;
+      EXPECT_TRUE(SameRecords(annos, Items(c, true))) << k.what;
+      EXPECT_EQ(c.AnnoSlots(), anno_slots) << k.what;
+      EXPECT_EQ(c.NumLongTextsAnno(), 1) << k.what;
+      EXPECT_EQ(c.GetAnnoLongText(1), anno_text) << k.what;
     }
-    EXPECT_EQ(c.LoadData(OutPath("missing.dat"), append), -1);
-    EXPECT_EQ(c.LoadData(KIV_TEST_OUT_DIR, append), -1);  // a directory
-    // A data file handed to LoadAnno is refused as the wrong kind, like the patched marker case.
-    EXPECT_EQ(c.LoadAnno(good_path, append), -2);         // a data file
-    EXPECT_EQ(c.NumAnnos(), 1);
+    EXPECT_EQ(LoadChart(c, OutPath("missing.dat"), append, anno), -1);
+    EXPECT_EQ(LoadChart(c, KIV_TEST_OUT_DIR, append, anno), -1);  // a directory
+    // A sound file of the other kind is refused like the patched marker case.
+    EXPECT_EQ(LoadChart(c, other_path, append, anno), -2);
+    EXPECT_EQ(c.NumAnnos(), 2);
+    EXPECT_TRUE(SameRecords(items, Items(c, false)));
+    EXPECT_TRUE(SameRecords(annos, Items(c, true)));
     EXPECT_EQ(c.repaints, 0);
-    // The same chart still takes a sound file.
-    EXPECT_EQ(c.LoadData(good_path, append), src.NumItems());
+    // The same chart still takes a sound file, and only into the container of its kind.
+    EXPECT_EQ(LoadChart(c, good_path, append, anno), n);
+    EXPECT_EQ(NumRecords(c, anno), append ? held + n : n);
+    EXPECT_TRUE(SameRecords(anno ? items : annos, Items(c, !anno)));
   }
 }
 
+TEST(ChartFile, DamagedFilesAreRefusedBeforeTheyReachTheChart) {
+  for (bool anno : {false, true}) ExpectDamagedFilesRefused(anno);
+}
+
 TEST(ChartFile, PaddingAndMissingLongTextLinesAreCleanedUpOnLoading) {
-  ProbeChart src;
-  src.Text(1.0, 1.0, 8, kLong40);                  // long text 1
-  src.Text(2.0, 2.0, 8, "second long text here");  // long text 2
-  const std::string path = OutPath("lines.dat");
-  src.SaveData(path);
-  std::string b = ReadBytes(path);
-  // Stray bytes in the padding of the first item record.
-  b[104 + 50] = '\x7f';  // padding of the first record
-  b[104 + 87] = '\x01';
-  // 23 bytes is "second long text here" (21) plus CRLF, so its line is cut away.
-  b.resize(b.size() - 23);  // the second line is gone
-  WriteBytes(path, b);
-  ProbeChart c;
-  // Both records still load. Only the first long text finds its line.
-  EXPECT_EQ(c.LoadData(path, false), 2);
-  EXPECT_EQ(c.NumLongTextsData(), 1);
-  EXPECT_EQ(c.GetDataLongText(0), kLong40);
-  EXPECT_EQ(c.GetChartItem(1).LWid, 0);  // no line for it: its first 15 characters remain
-  // The record keeps the first 15 characters, "second long tex".
-  EXPECT_EQ(c.GetDataLongText(1),
-            "second long te"
-            "x");
-  c.SaveData(path);
-  const std::string again = ReadBytes(path);
-  // Resaving writes the padding as zero again.
-  EXPECT_EQ(again[104 + 50], 0);
-  EXPECT_EQ(again[104 + 87], 0);
+  for (bool anno : {false, true}) {
+    SCOPED_TRACE(anno ? "annotation file" : "data file");
+    ProbeChart src;
+    src.SetAnnoMode(anno);
+    src.Text(1.0, 1.0, 8, kLong40);                  // long text 1
+    src.Text(2.0, 2.0, 8, "second long text here");  // long text 2
+    const std::string path = OutPath(anno ? "lines.ann" : "lines.dat");
+    SaveChart(src, path, anno);
+    std::string b = ReadBytes(path);
+    // Stray bytes in the padding of the first item record.
+    b[104 + 50] = '\x7f';  // padding of the first record
+    b[104 + 87] = '\x01';
+    // 23 bytes is "second long text here" (21) plus CRLF, so its line is cut away.
+    b.resize(b.size() - 23);  // the second line is gone
+    WriteBytes(path, b);
+    ProbeChart c;
+    // Both records still load. Only the first long text finds its line.
+    EXPECT_EQ(LoadChart(c, path, false, anno), 2);
+    EXPECT_EQ(NumLongTexts(c, anno), 1);
+    EXPECT_EQ(LongText(c, 0, anno), kLong40);
+    EXPECT_EQ(RecordAt(c, 1, anno).LWid, 0);  // no line for it: its first 15 characters remain
+    // The record keeps the first 15 characters.
+    EXPECT_EQ(LongText(c, 1, anno), "second long tex");
+    SaveChart(c, path, anno);
+    const std::string again = ReadBytes(path);
+    // Resaving writes the padding as zero again.
+    EXPECT_EQ(again[104 + 50], 0);
+    EXPECT_EQ(again[104 + 87], 0);
+  }
 }
 
 TEST(ChartFile, AppendedLongTextsContinueTheTableUpToItsEnd) {
-  ProbeChart src;
-  // Each text is at least 18 characters, so every item needs a long-text entry.
-  for (int i = 0; i < 30; ++i) src.Text(double(i), 0.0, 8, "long text number " + std::to_string(i));
-  const std::string path = OutPath("texts.dat");
-  src.SaveData(path);
-  ProbeChart c;
-  EXPECT_EQ(c.LoadData(path, true), 30);
-  EXPECT_EQ(c.LoadData(path, true), 30);
-  EXPECT_EQ(c.NumItems(), 60);
-  EXPECT_EQ(c.NumLongTextsData(), 50);
-  // Entries are numbered from 1. The first copy used 1..30, so item 31 (the second copy's item 1)
-  // gets 32.
-  EXPECT_EQ(c.GetChartItem(31).LWid, 32);  // the second copy continues after the first
-  // GetDataLongText takes an item index. Item 49 holds entry 50, the last one the table takes.
-  EXPECT_EQ(c.GetDataLongText(49), "long text number 19");
-  // Beyond 50 entries the items keep their first 15 characters, never another item's text.
-  EXPECT_EQ(c.GetChartItem(50).LWid, 0);
-  EXPECT_EQ(c.GetDataLongText(50), "long text numbe");
-  EXPECT_EQ(c.ItemCount(tkText), 60);
+  for (bool anno : {false, true}) {
+    SCOPED_TRACE(anno ? "annotation file" : "data file");
+    ProbeChart src;
+    src.SetAnnoMode(anno);
+    // Each text is at least 18 characters, so every item needs a long-text entry.
+    for (int i = 0; i < 30; ++i)
+      src.Text(double(i), 0.0, 8, "long text number " + std::to_string(i));
+    const std::string path = OutPath(anno ? "texts.ann" : "texts.dat");
+    SaveChart(src, path, anno);
+    ProbeChart c;
+    EXPECT_EQ(LoadChart(c, path, true, anno), 30);
+    EXPECT_EQ(LoadChart(c, path, true, anno), 30);
+    EXPECT_EQ(NumRecords(c, anno), 60);
+    EXPECT_EQ(NumRecords(c, !anno), 0);  // the other container stays empty
+    EXPECT_EQ(NumLongTexts(c, anno), 50);
+    // Entries are numbered from 1. The first copy used 1..30, so item 31 (the second copy's item
+    // 1) gets 32.
+    EXPECT_EQ(RecordAt(c, 31, anno).LWid, 32);  // the second copy continues after the first
+    // LongText takes an item index. Item 49 holds entry 50, the last one the table takes.
+    EXPECT_EQ(LongText(c, 49, anno), "long text number 19");
+    // Beyond 50 entries the items keep their first 15 characters, never another item's text.
+    EXPECT_EQ(RecordAt(c, 50, anno).LWid, 0);
+    EXPECT_EQ(LongText(c, 50, anno), "long text numbe");
+    // ItemCount counts data items, so annotations are counted by a filter for their kind.
+    EXPECT_EQ(anno ? c.CountAnnos(0, 0, 255, tkText) : c.ItemCount(tkText), 60);
+  }
 }
 
 // A long text that was replaced by a short one leaves its entry behind; the items after it must
